The Size tab tests check the full path of a typed length for the width field alone. If the y field wrote to the wrong value, or a height were recorded under the wrong undo name, they would still pass. Typed x, y and height should be held to the same standard as width: both selected elements change, in one correctly named undo step, and the display follows. An angle typed for two differently turned elements needs the same check. Text that is no length should be refused in each length field, and the lock should be shown to disable and re-enable all four.

The Size tab has four length fields: x, y, width and height. All four show inches and write points, at 72 points to the inch. The lock test, though, asks only `tab->widthField()` whether it is disabled after the click and enabled again after undo. Width is also the field whose typed value, undo name and placeholders are checked together. The other three fields have no such check, although a user relies on them just as much.

This matters because the four fields are wired separately. `DisplayItem` declares `x`, `y`, `width` and `height` as separate computed attributes, each with its own setter and undo action name. The likely mistake in such code is a copied line with one name left unchanged, for example a y field bound to `x`, or a height recorded as a width step. A test of the width field cannot reveal either mistake.

The rotation check has a similar gap. It types 45, expects `first->rotation()` to be 315 and looks at the action name. It says nothing about a second element with a different angle, about the field when the two angles differ, or about undo. The tab promises that a typed value reaches every selected element as one step, so an angle deserves the same proof as a length.

I could copy the width test three times, but the copies would differ only in the field, the getter and the action name, and they would drift apart later. Instead I describe the length fields once in the fixture. `lengthFields()` returns four `LengthField` entries, each with a name for the failure trace, the field widget, a function that reads the stored value, and the localized undo name. Three tests can then loop over the same list.

For the stored value I use a small captureless lambda that calls `x()`, `y()`, `width()` or `height()`. It converts to a plain function pointer, so the struct stays simple. The alternative is to read the value by key through `valueForKey`, but a string key would bring back the kind of misnaming the test is meant to catch. A direct getter call is checked by the compiler.

The list takes the widgets from the tab's own accessors, not from `findChild` and an object name. The refusal table looks its fields up by object name, and that stays as it is. For the new loops I want no dependence on how the y field is named internally, and `yField()` already gives me the widget.

The new length test needs two elements with different values in every field. The fixture gives different widths only, so I cannot assume that x, y or height differ. I therefore select `first` and type "1", then select `second` and type "2". With 72 points to the inch these become 72 and 144, and I assert both before going on. A wrong starting point then stops the test instead of producing confusing failures further down.

After that preparation I call `undo()->removeAllActions()`. Without it, the two preparing steps would still be on the stack, and `canUndo()` would be true after a single undo. With it, `canUndo()` returning false after one undo really means that both elements changed in one step.

Take the y field as the example. With both elements selected and stored values of 72 and 144, the field has no common value, so I expect empty text and the multiple-values placeholder. Typing "3" must give 216 on both elements, show "3.00 in" and name the step with `DisplayItemYActionName`. One undo must bring back 72 and 144 and empty the field again. At present no check reads `y()` at all, so a y field that moved the elements sideways would go unnoticed.

At the end of each round I select `first` alone, which must show "1.00 in", and then nothing, which must disable the field and show the no-selection placeholder. The next round selects `first` again before typing, so the empty selection does not leak into it. I compare the stored values with the float variants of the assertions, because positions and sizes are derived from corner points and may probably pick up a rounding error in the last digit.

For rotation I write a separate test, because an angle has a different display rule and does not belong in a list of lengths. The elements start at 90 and 200, so the field is empty. Typing 45 stores 360 minus 45, which is 315, on both. After undo the stored values are 90 and 200 again, and selecting `second` alone shows 360 minus 200, which is "160.0°". I chose 200 and not 180 because 180 reads the same counted either way round, so it could not show that the direction is turned.

For refused input I add a second loop after the existing table and type "wide" into each length field. The width row already proves that this word is no length, and x, y and height should treat it alike. Each round expects the earlier text back, the stored value unchanged and nothing to undo. I do not try zero or negative numbers in all four, because a position of zero or below is probably legitimate, while a size of zero is not.

In the lock test the two width checks become loops over all four fields, so the width check is kept and three more join it. The tab is documented as taking no input for a locked element's place and size, which is these four fields. I leave rotation out, because that description does not mention it. The check after undo is also what gives the first loop its meaning, since a field that was always disabled would fail there.

All this stays within the test file and needs no change in the panel. What has to hold is that each loop names its field on failure, so every round opens with `SCOPED_TRACE(length.name)`. The opening comment also gains a sentence about the shared list, so that someone who adds another length field to the tab knows where to enter it.

@@ -3,7 +3,9 @@
  * picture, and when an unfinished edit is written. The panel shows inches while the model stores
  * 72 units to the inch, so typed and stored numbers differ throughout. Tests type into a field or
  * click a button, turn the event loop, and compare both elements, the control's display and the
- * undo stack. The last two leave out Return and check the other ways a pending edit is committed.
+ * undo stack. What x, y, width and height have in common is checked in a loop over lengthFields(),
+ * so a further length field belongs in that list. The last two tests leave out Return and check the
+ * other ways a pending edit is committed.
  */
 #include "PanelFixture.h"
 
@@ -55,6 +57,32 @@
         EventLoopTurn::finish();
     }
 
+    // One length field of the tab with the value it writes and the name of the step it records.
+    struct LengthField
+    {
+        const char *name;
+        BoundTextField *field;
+        // In points, as the model stores it.
+        float (*stored)(DisplayItem *element);
+        QString undoName;
+    };
+
+    // The fields for an element's place and size. Each is bound to an attribute of its own, so a
+    // check of one says nothing about the others.
+    QList<LengthField> lengthFields() const
+    {
+        return {
+            {"x", tab->xField(), [](DisplayItem *element) -> float { return element->x(); },
+             localizedUndoActionName("DisplayItemXActionName")},
+            {"y", tab->yField(), [](DisplayItem *element) -> float { return element->y(); },
+             localizedUndoActionName("DisplayItemYActionName")},
+            {"width", tab->widthField(), [](DisplayItem *element) -> float { return element->width(); },
+             localizedUndoActionName("DisplayItemWidthActionName")},
+            {"height", tab->heightField(), [](DisplayItem *element) -> float { return element->height(); },
+             localizedUndoActionName("DisplayItemHeightActionName")},
+        };
+    }
+
     // Constructed before the constructor body runs, and so before the body changes the display
     // unit.
     const ScopedUserSetting keptUnits{OVDisplayUnits};
@@ -99,6 +127,53 @@
     EventLoopTurn::finish();
     EXPECT_FALSE(width->isEnabled());
     EXPECT_EQ(width->placeholderText(), ovString(QStringLiteral("NoSelectionPlaceholder")));
+}
+
+TEST_F(ElementSizeTabTest, ATypedLengthInEachFieldChangesEverySelectedElementAsOneNamedStep)
+{
+    const QList<LengthField> fields = lengthFields();
+    for (const LengthField &length : fields) {
+        SCOPED_TRACE(length.name);
+        // The fixture gives the elements different widths only, so each gets a value of its own
+        // here: 1 inch is 72 and 2 inches are 144.
+        document.setSelectedDisplayItems({first});
+        EventLoopTurn::finish();
+        type(length.field, QStringLiteral("1"));
+        document.setSelectedDisplayItems({second});
+        EventLoopTurn::finish();
+        type(length.field, QStringLiteral("2"));
+        ASSERT_FLOAT_EQ(length.stored(first), 72.0f);
+        ASSERT_FLOAT_EQ(length.stored(second), 144.0f);
+        // Drops those two steps, so that canUndo() below counts the shared one alone.
+        undo()->removeAllActions();
+
+        document.setSelectedDisplayItems({first, second});
+        EventLoopTurn::finish();
+        EXPECT_TRUE(length.field->text().isEmpty());
+        EXPECT_EQ(length.field->placeholderText(), ovString(QStringLiteral("MultipleValuesPlaceholder")));
+
+        type(length.field, QStringLiteral("3"));
+        EXPECT_FLOAT_EQ(length.stored(first), 216.0f);
+        EXPECT_FLOAT_EQ(length.stored(second), 216.0f);
+        EXPECT_EQ(length.field->text(), QStringLiteral("3.00 in"));
+        EXPECT_EQ(undo()->undoActionName(), length.undoName);
+
+        undo()->undo();
+        EventLoopTurn::finish();
+        EXPECT_FLOAT_EQ(length.stored(first), 72.0f);
+        EXPECT_FLOAT_EQ(length.stored(second), 144.0f);
+        EXPECT_FALSE(undo()->canUndo()) << "both elements changed in one step";
+        EXPECT_TRUE(length.field->text().isEmpty()) << "undo shows the two values again";
+
+        document.setSelectedDisplayItems({first});
+        EventLoopTurn::finish();
+        EXPECT_EQ(length.field->text(), QStringLiteral("1.00 in"));
+
+        document.setSelectedDisplayItems({});
+        EventLoopTurn::finish();
+        EXPECT_FALSE(length.field->isEnabled());
+        EXPECT_EQ(length.field->placeholderText(), ovString(QStringLiteral("NoSelectionPlaceholder")));
+    }
 }
 
 TEST_F(ElementSizeTabTest, SizeToPictureGivesEachUnlockedElementItsPicturesSizeAsOneStep)
@@ -184,6 +259,18 @@
         EXPECT_EQ(field->text(), shown) << "the field shows the model's value again";
         EXPECT_FALSE(undo()->canUndo()) << "nothing was written";
     }
+
+    // A word is no length in any of the length fields.
+    const QList<LengthField> fields = lengthFields();
+    for (const LengthField &length : fields) {
+        SCOPED_TRACE(length.name);
+        const QString shown = length.field->text();
+        const float stored = length.stored(first);
+        type(length.field, QStringLiteral("wide"));
+        EXPECT_EQ(length.field->text(), shown);
+        EXPECT_EQ(length.stored(first), stored);
+        EXPECT_FALSE(undo()->canUndo()) << "a word was written as a length";
+    }
 }
 
 TEST_F(ElementSizeTabTest, RotationShowsAsTheUserCountsIt)
@@ -199,6 +286,36 @@
     EXPECT_EQ(undo()->undoActionName(), localizedUndoActionName("DisplayItemRotationActionName"));
 }
 
+TEST_F(ElementSizeTabTest, ATypedAngleTurnsEverySelectedElementAsOneNamedStep)
+{
+    first->setRotation(90);
+    second->setRotation(200);
+    settle();
+    // Drops the steps of the two calls above, so that canUndo() below counts the typed one alone.
+    undo()->removeAllActions();
+    BoundTextField *rotation = tab->rotationField();
+    EXPECT_TRUE(rotation->text().isEmpty());
+    EXPECT_EQ(rotation->placeholderText(), ovString(QStringLiteral("MultipleValuesPlaceholder")));
+
+    type(rotation, QStringLiteral("45"));
+    // 360 - 45 is 315, for both.
+    EXPECT_EQ(first->rotation(), 315);
+    EXPECT_EQ(second->rotation(), 315);
+    EXPECT_EQ(undo()->undoActionName(), localizedUndoActionName("DisplayItemRotationActionName"));
+
+    undo()->undo();
+    EventLoopTurn::finish();
+    EXPECT_EQ(first->rotation(), 90);
+    EXPECT_EQ(second->rotation(), 200);
+    EXPECT_FALSE(undo()->canUndo()) << "both elements turned in one step";
+    EXPECT_TRUE(rotation->text().isEmpty()) << "undo shows the two angles again";
+
+    document.setSelectedDisplayItems({second});
+    EventLoopTurn::finish();
+    // 360 - 200 is 160.
+    EXPECT_EQ(rotation->text(), QStringLiteral("160.0\u00B0"));
+}
+
 TEST_F(ElementSizeTabTest, TheLockButtonLocksEverySelectedElementAndTheFieldsFollow)
 {
     BoundCheckBox *lock = tab->lockButton();
@@ -209,7 +326,11 @@
     EXPECT_TRUE(first->locked());
     EXPECT_TRUE(second->locked());
     EXPECT_EQ(undo()->undoActionName(), localizedUndoActionName("ChangeLockActionName"));
-    EXPECT_FALSE(tab->widthField()->isEnabled()) << "a locked element's size takes no input";
+    const QList<LengthField> fields = lengthFields();
+    for (const LengthField &length : fields) {
+        SCOPED_TRACE(length.name);
+        EXPECT_FALSE(length.field->isEnabled()) << "a locked element's place and size take no input";
+    }
 
     undo()->undo();
     EventLoopTurn::finish();
@@ -217,7 +338,10 @@
     // Undo goes straight to the model, so this checks that the button and the fields follow a
     // change they did not make.
     EXPECT_EQ(lock->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(tab->widthField()->isEnabled());
+    for (const LengthField &length : fields) {
+        SCOPED_TRACE(length.name);
+        EXPECT_TRUE(length.field->isEnabled());
+    }
 }
 
 TEST_F(ElementSizeTabTest, AClickElsewhereInThePanelCommitsTheFieldBeingEdited)
